The random merge test describes half its cases as tame: only values are rewritten, in lines that the in-place merge takes on. The generator does not keep to that. When it draws a line without a name, a tame case can still get a change of another kind, on our side or on the other writer's. It can also rewrite a later line of a repeated name for the other writer. Such cases are skipped instead of compared, so coverage is lost quietly. Tame cases should be what they claim, and the test should fail if they are not.

The comment on the constructor of `TRandomCase` promises that a tame case holds CR LF only and rewrites only values, by names as the store spells them, and that the merge in place takes such a case on. The test depends on that promise, because a case for which `MergeInPlace` returns nothing tells us nothing about whether the two merges agree. The generator limits `kind` for tame cases, to `Below(70)` in `ChangeOurs` and `Below(75)` in `ChangeTheirs`, but that limit alone does not keep the promise.

In `ChangeOurs`, the branches for `kind < 55` and `kind < 70` both also require that `existing` is not empty. `NameIn(base)` gives an empty string when the line it draws has no name, or when the base has no lines. A tame draw then matches neither branch, although its `kind` is always below 70, and it goes on to the branches meant for wilder changes. There it probably writes a name picked at random, which may append a line.

`ChangeTheirs` has the same gap. It draws any line, and its rewriting branches need an equals sign. A line such as `no name` has none, so the draw probably ends in the branch that inserts a line. There is a second gap as well: the drawn line may be a later one of a repeated name. `MergeInPlace` is documented to accept only files in which every line that differs is the first of its name, so that edit makes the case unfit too.

Two small inputs show this. Take a tame base of `Left=1` and `no name`, where the other writer draws the second line with `kind` 10. Today `equals` is `npos`, no value is rewritten, and the edit becomes something else; with the new lines `LineToEdit` returns nothing and the loop continues. Now take `Left=1` and `left=22`, where the second line is drawn for a new value `abc0`. Today the second line becomes `left=abc0`; afterwards `ours.Find("left")` gives position 0 and the first line becomes `Left=abc0`.

For our side, an early `continue` when a tame case has no `existing` name is enough, since `FirstSpelling` already deals with the spelling. For the other writer I prefer moving to the first line of the drawn name over skipping a repeated one, because the case then keeps its edit. Looking that position up in `ours` is sound because tame changes on our side neither add nor remove lines, so positions agree on both sides. That only holds once the first gap is closed, so the two fixes belong together.

Another way would be to redraw until a named line turns up, but a base made only of nameless lines would then loop forever unless it had a guard of its own. Skipping such a draw is simpler. I also want to leave the wild cases alone: `LineToEdit` makes the same single `Below` draw for them as today, so a wild seed keeps its random sequence. A tame case also spends one draw on its line, through `NameIn`, which means that tame seeds that never hit either gap keep their content.

The generator should not be trusted on its comment alone, since these gaps raise no failure today. `OnlyValuesRewritten` compares a list of lines with the base: the count must match, and a line that differs must be the first of its name and still begin with that name and an equals sign. For tame cases the test applies it to our lines and to the other writer's, before either merge runs. A nameless line that changed fails it too, since the store finds no line by that text.

I do not demand that `MergeInPlace` accepts each tame case. Its description suggests that it does, but whether it has further reasons to decline still has to be checked, and that would be a stronger claim than this fix needs. Cases it declines are still passed over, and more of the tame ones should now reach the comparison.

@@ -35,11 +35,31 @@
     return lines;
 }
 
+// Whether `changed` is `base` but for values rewritten in the first lines of their names.
+bool OnlyValuesRewritten(const TLineStore& base, const Lines& changed) {
+    if (changed.size() != base.Count()) {
+        return false;
+    }
+    for (std::size_t at = 0; at < changed.size(); ++at) {
+        const std::string_view line = base.Line(at);
+        if (changed[at] == line) {
+            continue;
+        }
+        const std::string name(line.substr(0, line.find('=')));
+        if (base.Find(name) != at || changed[at].rfind(name + "=", 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TRandomCase {
 public:
-    // Half the cases are tame: CR LF only, and only values rewritten by names as the store
-    // spells them, which the merge in place takes on.
+    // Half the cases are tame: CR LF only, and only values rewritten, each in the first line
+    // of its name and by the name as the store spells it, which the merge in place takes on.
     explicit TRandomCase(unsigned seed) : random_(seed), tame_(Chance(50)) {}
+
+    bool IsTame() const { return tame_; }
 
     Lines BaseLines() {
         Lines lines;
@@ -65,6 +85,9 @@
         for (int count = Below(4); count > 0; --count) {
             const int kind = Below(tame_ ? 70 : 100);
             const std::string existing = tame_ ? FirstSpelling(ours, NameIn(base)) : NameIn(base);
+            if (tame_ && existing.empty()) {
+                continue; // a line without a name has no value to rewrite
+            }
             if (kind < 55 && !existing.empty()) {
                 ours.WriteValue(existing, Pick(kValues) + std::to_string(Below(3)));
             } else if (kind < 70 && !existing.empty()) {
@@ -86,8 +109,11 @@
     // deleted, names respelt, a NUL or a lone CR.
     Lines ChangeTheirs(Lines lines, const TLineStore& ours) {
         for (int count = 1 + Below(3); count > 0 && !lines.empty(); --count) {
-            std::string& line =
-                lines[static_cast<std::size_t>(Below(static_cast<int>(lines.size())))];
+            const std::optional<std::size_t> edited = LineToEdit(lines, ours);
+            if (!edited) {
+                continue;
+            }
+            std::string& line = lines[*edited];
             const std::size_t equals = line.find('=');
             const int kind = Below(tame_ ? 75 : 100);
             if (kind < 65 && equals != std::string::npos && equals + 1 < line.size() &&
@@ -145,6 +171,17 @@
         return equals == std::string::npos ? std::string() : line.substr(0, equals);
     }
 
+    // The line that the other writer edits next: any line, but in a tame case the first line
+    // of a random line's name, or none where that line has no name.
+    std::optional<std::size_t> LineToEdit(const Lines& lines, const TLineStore& ours) {
+        if (!tame_) {
+            return static_cast<std::size_t>(Below(static_cast<int>(lines.size())));
+        }
+        // Tame changes move no line, so a position in ours is the same one in theirs.
+        const std::string name = NameIn(lines);
+        return name.empty() ? std::nullopt : ours.Find(name);
+    }
+
     std::mt19937 random_;
     bool tame_;
 };
@@ -158,8 +195,14 @@
         const Lines base = random.BaseLines();
         const std::string baseText = random.TextOf(base);
         TLineStore ours(baseText);
-        random.ChangeOurs(ours, base, TLineStore(baseText));
-        const std::string theirs = random.TextOf(random.ChangeTheirs(base, ours));
+        const TLineStore atBase(baseText);
+        random.ChangeOurs(ours, base, atBase);
+        const Lines theirLines = random.ChangeTheirs(base, ours);
+        const std::string theirs = random.TextOf(theirLines);
+        if (random.IsTame()) {
+            EXPECT_TRUE(OnlyValuesRewritten(atBase, LinesOf(ours)));
+            EXPECT_TRUE(OnlyValuesRewritten(atBase, theirLines));
+        }
 
         // By lines, as the merged save did before.
         TLineStore merged(theirs);
